The checks on `coverage` and `subset` against the blank CJK font sit in one long test, so an early fatal failure hides the rest, and several outcomes are unchecked. Split that test into separately named cases and fill the gaps. Check that `coverage` succeeds when the font has all the characters used, and that a character named by `--keep` goes when it is not asked for. Check that `subset` leaves its source project alone and refuses text that is not UTF-8, and that its refusals leave no output file. The rasterised subset should also pass `coverage` on its own strings.

The present test `ListsWhatIsMissingAndSubsetKeepsWhatIsUsed` makes a font of 0x4E00 to 0x9FA5, writes a string table, and then checks four separate things in a row: the report of missing characters, the contents of a subset, the refusal of a text that is not UTF-8, and the refusal of bad usage. They share only the font and the string table. An `ASSERT_TRUE` on loading the subset stands in the middle, so if that load fails, the UTF-8 and usage checks never run, although they do not depend on the subset at all.

The more serious weakness is in what the test leaves out. Both `coverage` runs on the string table expect `kExitFailed`, because the digit 1 is missing from the big font and from the small one. No `coverage` run here expects `kExitOk`. A `coverage` command that returned 1 for every font and still printed the right report would satisfy these lines. For a command whose exit status is likely to be used in build scripts, success is half of its contract.

The `--keep` check is also weaker than it looks. The value it keeps is 0x4E00, which is the first character of the font, and the expected list starts with it. If `subset` always held on to the first character for some reason of its own, the list would come out the same and the option would appear to work. The only way to credit `--keep` with that character is to make the same subset without the option and see 0x4E00 disappear.

I move the common preparation into a fixture, `CliCoverageCjk`, whose `SetUp` makes the project and writes `strings.c`. A free helper taking the folder is the other obvious route, but a fatal assertion inside a helper only leaves the helper, and every caller would have to check for that. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want if the font cannot be made. The cost is that each case makes its own font of 20,902 blank characters. I accept that, since each case then has its own folder and cannot be affected by files from another.

The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the rasterised case probably stays a plain `TEST` under `CliCoverage`. The consequence is that the old test name goes away, and the cases on the blank font run under `CliCoverageCjk`. Any filter that selects the old name has to be updated, so that is worth checking in the build scripts.

Take the string table as the first example input. Its strings use 0x4E2D, 0x6587, 0x8BBE, 0x7F6E and the digit 1, five characters in all, with 0x4E2D used more than once. Against the full font the report says that 1 of 5 is lacking and names U+0031. Today the run against the small font checks only the status, so a subset that had also lost 0x6587 would still give `kExitFailed` there. With the new lines, the small font has to give exactly the same text, which holds because it has the same four characters and lacks the same digit. As the text is now expected in two cases, it becomes one constant, `kLacksTheDigit`.

For the second example, a file whose only string holds 0x4E2D and an escaped 0x8BBE, both characters lie in the font's range. The present lines have no such input. The new case expects `kExitOk`, and prints both output streams if that fails. I do not pin the success message, because these checks say nothing about its wording and I would be guessing.

The subset without `--keep` is expected to be 0x4E2D, 0x6587, 0x7F6E and 0x8BBE, in that ascending order, against the five values that the run with `--keep` gives. `subset` also keeps a space when the font has one, but this font begins at 0x4E00, so none can appear in either list. The font's default character is an 8-bit value in the header record, so it cannot name a character of this font either, and the expected list stays exact.

`subset` reads one project and writes another, and a mistake that wrote back to the source would damage a user's font without any message. So the case with `--keep` reads the bytes of the project before the run and compares them afterwards. Comparing bytes is stricter than loading the font twice and comparing lists, and it is also shorter, because `test::readFile` already exists.

Refusals deserve the same care. The bad `.po` text, whose stray 0xC3 byte sits at offset 18, is given only to `coverage` today. The new lines give it to `subset` as well, and expect `kExitFailed` with no `x.tlf` left in the folder. I check the exact error message for `coverage` alone: the two commands probably read texts through the same code, but I prefer not to assert the wording for `subset` until that is checked. The two usage errors, one without a text file and one with `z` as the value of `--keep`, still expect `kExitUsage`, and now the file they name must not exist afterwards. One check after both runs is enough, since neither may create it. `std::filesystem::exists` does this, so I include `<filesystem>` directly.

The rasterised case ends by checking that the picture of 0x8BBE has ink. I finish it with a `coverage` run of `s.tlf` against the same `strings.c`, expecting `kExitOk`. This is the round trip that a user cares about: a font cut down for a set of texts lacks none of the characters in them. It differs from the blank font, where the digit is missing from the start and the subset can never pass.

The opening comment mentions only texts that are not UTF-8 as refused, so it has to name bad usage too, and say that no font is written. Otherwise the existing expectations keep their values: the report text, the five kept characters, byte offset 18 and the exit statuses are what they were. Nothing in the program itself has to change, because these cases describe behaviour that `coverage` and `subset` should already have.

@@ -1,10 +1,12 @@
 // `typeloom coverage` and `typeloom subset` end to end on a CJK font of 20,902 characters and
 // a string table in C: the lacking characters listed, the subset keeping exactly the
-// characters used (plus the space and --keep), and texts that are not UTF-8 refused.
+// characters used (plus the space and --keep), and bad usage and texts that are not UTF-8
+// refused with no font written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "cli/cli.h"
 #include "cli/cli_test_support.h"
@@ -22,21 +24,43 @@
     test::writeFile(path, {text.begin(), text.end()});
 }
 
-TEST(CliCoverage, ListsWhatIsMissingAndSubsetKeepsWhatIsUsed) {
+// What coverage prints of the string table below when the font lacks its digit only.
+constexpr const char* kLacksTheDigit =
+    "The font lacks 1 of the 5 characters the texts use:\n  Basic Latin (1): 1 U+0031\n";
+
+// A project of the 20,902 characters 0x4E00 to 0x9FA5, all blank, and a string table in C
+// beside it.
+class CliCoverageCjk : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(runCli({"new", "-o", project, "--from", "0x4E00", "--to", "0x9FA5", "--width",
+                          "12", "--height", "12"})
+                      .status,
+                  kExitOk);
+        // 中文 (twice), 设置 and the digit 1, which the font lacks; a comment is passed over.
+        writeText(dir.file("strings.c"),
+                  "/* \xE6\xB5\x8B */\nconst char* s[] = {\"\xE4\xB8\xAD\xE6\x96\x87\", "
+                  "\"\\u8BBE\\u7F6E1\", \"\xE4\xB8\xAD\"};\n");
+    }
+
     test::TempDir dir;
     const std::string project = dir.file("cjk.tlf");
-    ASSERT_EQ(runCli({"new", "-o", project, "--from", "0x4E00", "--to", "0x9FA5", "--width", "12",
-                      "--height", "12"})
-                  .status,
-              kExitOk);
-    // 中文 (twice), 设置 and the digit 1, which the font lacks; a comment is passed over.
-    writeText(dir.file("strings.c"),
-              "/* \xE6\xB5\x8B */\nconst char* s[] = {\"\xE4\xB8\xAD\xE6\x96\x87\", "
-              "\"\\u8BBE\\u7F6E1\", \"\xE4\xB8\xAD\"};\n");
+};
+
+TEST_F(CliCoverageCjk, CoverageListsWhatIsMissing) {
     const Result missing = runCli({"coverage", project, dir.file("strings.c")});
     EXPECT_EQ(missing.status, kExitFailed);
-    EXPECT_EQ(missing.out,
-              "The font lacks 1 of the 5 characters the texts use:\n  Basic Latin (1): 1 U+0031\n");
+    EXPECT_EQ(missing.out, kLacksTheDigit);
+}
+
+TEST_F(CliCoverageCjk, CoverageSucceedsWhenNothingIsMissing) {
+    writeText(dir.file("covered.c"), "const char* s = \"\xE4\xB8\xAD\\u8BBE\";\n");
+    const Result covered = runCli({"coverage", project, dir.file("covered.c")});
+    EXPECT_EQ(covered.status, kExitOk) << covered.out << covered.err;
+}
+
+TEST_F(CliCoverageCjk, SubsetKeepsTheCharactersUsedAndThoseOfKeep) {
+    const std::vector<std::uint8_t> before = test::readFile(project);
 
     const Result subset = runCli({"subset", project, "--text-file", dir.file("strings.c"), "--keep",
                                   "0x4E00", "-o", dir.file("small.tlf")});
@@ -46,19 +70,44 @@
     ASSERT_TRUE(loadProject(dir.file("small.tlf"), small, progress).ok());
     EXPECT_EQ(small.unicodeList,
               (std::vector<std::uint16_t>{0x4E00, 0x4E2D, 0x6587, 0x7F6E, 0x8BBE}));
-    EXPECT_EQ(runCli({"coverage", dir.file("small.tlf"), dir.file("strings.c")}).status,
-              kExitFailed);  // the digit is still missing
+    EXPECT_EQ(test::readFile(project), before);  // the source project is left alone
 
+    // The digit is still missing, and nothing else.
+    const Result missing = runCli({"coverage", dir.file("small.tlf"), dir.file("strings.c")});
+    EXPECT_EQ(missing.status, kExitFailed);
+    EXPECT_EQ(missing.out, kLacksTheDigit);
+}
+
+// No string uses 0x4E00, the font's first character: without --keep it goes.
+TEST_F(CliCoverageCjk, SubsetWithoutKeepHoldsOnlyTheCharactersUsed) {
+    const Result subset =
+        runCli({"subset", project, "--text-file", dir.file("strings.c"), "-o", dir.file("u.tlf")});
+    ASSERT_EQ(subset.status, kExitOk) << subset.err;
+    Font used;
+    NullProgressSink progress;
+    ASSERT_TRUE(loadProject(dir.file("u.tlf"), used, progress).ok());
+    EXPECT_EQ(used.unicodeList, (std::vector<std::uint16_t>{0x4E2D, 0x6587, 0x7F6E, 0x8BBE}));
+}
+
+TEST_F(CliCoverageCjk, TextsThatAreNotUtf8AreRefused) {
     writeText(dir.file("bad.po"), "msgid \"a\"\nmsgstr \"\xC3\"\n");
     const Result bad = runCli({"coverage", project, dir.file("bad.po")});
     EXPECT_EQ(bad.status, kExitFailed);
     EXPECT_NE(bad.err.find("bad.po: not UTF-8 text at byte offset 18"), std::string::npos)
         << bad.err;
+    const Result refused =
+        runCli({"subset", project, "--text-file", dir.file("bad.po"), "-o", dir.file("x.tlf")});
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.tlf")));
+}
+
+TEST_F(CliCoverageCjk, SubsetRefusesBadUsageAndWritesNothing) {
     EXPECT_EQ(runCli({"subset", project, "-o", dir.file("x.tlf")}).status, kExitUsage);
     EXPECT_EQ(runCli({"subset", project, "--text-file", dir.file("strings.c"), "--keep", "z", "-o",
                       dir.file("x.tlf")})
                   .status,
               kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.tlf")));
 }
 
 // A Chinese string table against a CJK font as rasterised: the subset holds exactly the
@@ -112,6 +161,9 @@
     }
     const Glyph* settings = small.glyphs.find(0x8BBE);
     EXPECT_NE(std::count(settings->pixels.begin(), settings->pixels.end(), 1), 0);
+    // The font cut down for the strings lacks none of their characters.
+    const Result covered = runCli({"coverage", dir.file("s.tlf"), dir.file("strings.c")});
+    EXPECT_EQ(covered.status, kExitOk) << covered.out << covered.err;
 }
 
 }  // namespace
